The head linearity tests check that a save which cannot be written is reported, but not what it leaves behind. Extend them to show that the head's stored file survives the failed commands unchanged, that the defaults really are in effect when storing them fails, and that an unwritable file for one head does not stop another head from being saved. Otherwise a damaged calibration file could go unnoticed.

SaveThatCannotBeWrittenIsReported puts a folder where the new file of G1 would be written and sends SAVE_LINEARITY, SAVE_FACTORY_LINEARITY and LINEARITY_SET_DEFAULT. It compares only the replies and the two error texts. The comment above the last command says that the defaults are taken although they are not stored, yet no check supports the first half of that sentence. Nor does the test look at the stored file, so a save that reported its failure after truncating the file would still pass.

Comparing the file alone is a weak check while memory and card hold the same table. I therefore set the slope of segment 2 to 1.004 through the head manager and save it before the folder is created, then keep the file's text. Now the defaults differ from what is stored. After the failed LINEARITY_SET_DEFAULT, the query LINEARITY_SLP? 2 must answer +1.0000000E+00, while the file must still equal the kept text. If the command reported the failure but did not apply the defaults, the query would answer +1.0040000E+00. The present cases would accept that, and the extended ones do not. If a failed command emptied the file, the present cases would again pass, and the file comparison would fail.

The other question is how far the failure reaches. With the folder in place for G1, a save of A2 should succeed, because each head has its own file name. A separate test fits this better than more cases in the existing one, since it needs a different selected head and a save that succeeds. It writes a gauge slope of 1.001 to segment 0 of A2 and saves it without an error. It then expects the file of A2 to differ from its earlier text and the file of G1 to be the same as before. I select A2 before blocking G1, so that the test does not depend on whether changing heads touches the file of the head being left.

Both tests need the same obstacle, so I move its creation into the fixture as BlockSaves, which takes the serial number and sits beside File, where the matching file name is built. For G1 it produces the same path as the present literal, .headG1.hdf.new/x below HEADS. The ASSERT_TRUE inside it leaves only the helper when it fails, but the test is still marked as failed. Repeating the path in the second test would be shorter, but the two copies could drift apart.

I compare file texts instead of restarting the heads after the failure. A restart would also involve how the loader treats the leftover folder, which is a separate matter. I also make no claim about the slope in memory between the failed SAVE_LINEARITY and the defaults, because the present cases say nothing about it. The existing error expectations stay as they are, in the same order.

@@ -109,6 +109,11 @@
         Select(serial);
     }
     std::string File(const std::string& serial) { return root.ReadFile(HEADS + "head" + serial + ".hdf"); }
+    // A folder where the new file would be written makes every save of that head fail.
+    static void BlockSaves(const std::string& serial)
+    {
+        ASSERT_TRUE(cPathRoot::MakeDirectories(cPathRoot::Resolve(HEADS + ".head" + serial + ".hdf.new/x")));
+    }
 
     std::string Reply(const std::string& line) { return ParserReply(parser, line); }
     static std::vector<std::string> Errors() { return TakeErrorTexts(); }
@@ -278,8 +283,12 @@
 
 TEST_F(ParserLinearityHead, SaveThatCannotBeWrittenIsReported)
 {
-    // A folder where the new file would be written makes every save of the head fail.
-    ASSERT_TRUE(cPathRoot::MakeDirectories(cPathRoot::Resolve(HEADS + ".headG1.hdf.new/x")));
+    // A slope other than the default is stored first, so that the defaults taken below differ from
+    // the file.
+    ASSERT_TRUE(heads->Linearity(Slot(), GAUGE).SetEntry(cLinearity::ENTRY_SLOPE, 2, 1.004));
+    RunCases({{"SAVE_LINEARITY", "", {}}});
+    const std::string before = File("G1");
+    BlockSaves("G1");
     const std::string unsaved = "Cal Error: Unable to save linearity";
     // The first text comes from the error table with the file name added, so the test follows the
     // table's wording. Each failed save reports two errors in this order: the file that could not
@@ -290,7 +299,23 @@
         {"SAVE_FACTORY_LINEARITY", "", {incomplete, unsaved}},
         // The defaults are taken, and the client learns that they are not stored.
         {"LINEARITY_SET_DEFAULT", "", {incomplete, unsaved}},
-    });
+        {"LINEARITY_SLP? 2", "+1.0000000E+00", {}},
+    });
+    EXPECT_EQ(File("G1"), before) << "a failed save keeps the stored file";
+}
+
+TEST_F(ParserLinearityHead, BlockedFileOfOneHeadDoesNotStopTheSaveOfAnother)
+{
+    // A2 is selected before the file of G1 is blocked, so that only the save itself meets the
+    // obstacle.
+    Select("A2");
+    ASSERT_TRUE(heads->SetCurrentPressureType(GAUGE));
+    BlockSaves("G1");
+    const std::string blocked = File("G1");
+    const std::string before = File("A2");
+    RunCases({{"LINEARITY_SLP 0,1.001", "", {}}, {"SAVE_LINEARITY", "", {}}});
+    EXPECT_NE(File("A2"), before);
+    EXPECT_EQ(File("G1"), blocked);
 }
 
 TEST_F(ParserLinearityHead, EveryDirectionAndBothTablesOfTheCurrentType)
